The edition launch tests leave most settings unchecked outside the few they name. When saved text categories are applied, only the sample texts and the number of palette fonts are compared, so a launch that also disturbed another setting would pass.

I want those category launches checked across all edition settings, with any unexpected setting named in the failure. The same full check is wanted for display names that select no edition, and for a label catalogue that lacks the edition's default sheet. Launching the same row twice must stay checked just as strictly.

The test that launches each row twice already compares whole sets of settings. It holds one `EditionRecord` per launch and expands `QUIB_EDITION_SETTINGS` over `QUIB_COMPARE_FIELD`, which makes one `EXPECT_TRUE` on `sameSetting` per setting. That comparison is complete, but it is written as assertions inside one test body and can only say that everything must be equal. No other test can use it to say that one particular setting may differ and the rest must not.

The category test shows the cost of that. After `launchRow(c.row)` it compares `gTextPaletteSampleTexts` with the expected list and checks that `gTextPaletteFonts` has 10 entries. Suppose that applying saved categories also changed `gSidebarWidth` from 200 to 300, or put ten different fonts in the list. Both present checks would still pass, because neither looks at the sidebar and the second one only counts.

What is missing is a comparison that returns a result instead of asserting. I add `differingSettings`, which takes two records and returns the names of the settings for which `sameSetting` is false, in the order of the settings table. A test can then state its expectation as a list: empty when nothing may change, or one name when one setting may. In the `gSidebarWidth` example the result is `gTextPaletteSampleTexts` followed by `gSidebarWidth`, the expected list holds only the first, and the failure message prints both lists.

The obvious alternative is to add more `EXPECT_EQ` lines to each test for the settings that seem likely to go wrong. That needs someone to guess them in advance, and it falls behind whenever a setting is added. The table macro already generates the declarations and the reset of the settings, so a comparison expanded from it includes a new setting without further work. I also keep using `sameSetting` instead of a plain `==`, because print templates are shared objects and two launches may hold equal templates at different addresses.

With the new function, the launch-twice test becomes a single comparison against an empty `QStringList`. It is as strict as before, since the function walks the same table with the same `sameSetting`. If two settings differed for a row, the present lines would give two failures, each with a name and the row. The new line gives one failure that lists both names and the row.

In the category test I need a reference launch of the same row with neither category key saved. `relaunchRow(c.row)` provides it, because it clears before it launches, and `unsaved` captures the settings at that point. The `clear()` that already stands there then has to run after the capture. The flag columns of the edition table can switch a flag on but not off, so a launch on top of the previous one could hide a difference. Only after that are the case's keys stored.

The expected difference in that test depends on the case. If the expected texts equal those in `unsaved`, the saved keys must have had no effect and the list has to be empty. Otherwise `gTextPaletteSampleTexts` is the only name allowed. I derive this from `c.expected` instead of giving each case another field, because a separate field could come to contradict the texts. The two existing checks stay, since they say what the texts are, while the new one says that nothing else moved.

For display names that select no edition, I launch `kUnknownEdition` as the reference and compare four other names with it: an empty one, one in the wrong letter case, one with a trailing space and one with a trailing tab. The launch keeps the name as given, so `gAppDisplayName` must differ every time and must be the only difference. If `"Tarnel\t"` were trimmed and matched a real edition, the result would contain further names, including settings that nobody thought to check one by one.

The label catalogue has two ways of not supplying a sheet. Either no `PrintServices` is installed, in which case the null implementation returns no sheet, or a catalogue is installed that does not know the one asked for. Both should leave the same settings, so I compare the two launches for rows 15 and 38. Equal settings alone would also result if the fake were never consulted, so the test first checks that its last recorded call is the grab of the sheet named in `gDefaultLabelSheetName`. The recording fake is created inside the loop, after the reference launch, so `ScopedSeam` removes it again before the next row starts without a catalogue.

I deliberately leave out the case where the sheet is found. There the fake's own reset decides which canvas settings change, so the list would describe the fake as much as the set-up. The additions are confined to tests and one helper, and they use the records and fixture functions already in place. The added cost is an extra launch per category case and the launches of the two new tests, which is probably negligible next to the test that launches every row twice.

@@ -291,6 +291,19 @@
                       [](const LabelTemplatePointer &a, const LabelTemplatePointer &b) { return sameSetting(a, b); });
 }
 
+// Names the settings in which two launches differ, in the order of the settings table. A test can
+// so allow the one difference it is about and still notice every other.
+QStringList differingSettings(const EditionRecord &first, const EditionRecord &second)
+{
+    QStringList names;
+#define QUIB_COMPARE_FIELD(type, name)         \
+    if (!sameSetting(first.name, second.name)) \
+        names << QString::fromLatin1(#name);
+    QUIB_EDITION_SETTINGS(QUIB_COMPARE_FIELD)
+#undef QUIB_COMPARE_FIELD
+    return names;
+}
+
 TEST_F(EditionSetupTest, LaunchingTwiceGivesIdenticalSettings)
 {
     for (int row = EditionTable::kFirstRow; row <= EditionTable::kDefaultRow; ++row) {
@@ -300,9 +313,22 @@
         const EditionRecord first;
         relaunchRow(row);
         const EditionRecord second;
-#define QUIB_COMPARE_FIELD(type, name) EXPECT_TRUE(sameSetting(first.name, second.name)) << #name << " in row " << row;
-        QUIB_EDITION_SETTINGS(QUIB_COMPARE_FIELD)
-#undef QUIB_COMPARE_FIELD
+        EXPECT_EQ(differingSettings(first, second), QStringList()) << "in row " << row;
+    }
+}
+
+// The default edition is the same whichever unknown name led to it; only the name itself is kept
+// as given.
+TEST_F(EditionSetupTest, NamesThatSelectNoEditionDifferOnlyInTheNameItself)
+{
+    launchAs(kUnknownEdition);
+    const EditionRecord reference;
+    const QString names[] = {"", "html quib pro", "HTML Quib Pro ", "Tarnel\t"};
+    for (const QString &name : names) {
+        clear();
+        launchAs(name);
+        EXPECT_EQ(differingSettings(reference, EditionRecord()), QStringList{"gAppDisplayName"})
+            << name.toStdString();
     }
 }
 
@@ -332,6 +358,9 @@
         {"not a profile edition", 1, true, saved, QStringList(10, QStringLiteral("abc"))},
     };
     for (const auto &c : cases) {
+        // The same edition with neither key saved, to compare the whole launch with.
+        relaunchRow(c.row);
+        const EditionRecord unsaved;
         clear();
         if (c.overRide.isValid())
             UserDefaults::standard().setObject(EditionSetup::kTextCategoryOverRideKey, c.overRide);
@@ -342,6 +371,11 @@
         launchRow(c.row);
         EXPECT_EQ(gTextPaletteSampleTexts, c.expected) << c.what;
         EXPECT_EQ(gTextPaletteFonts.size(), 10) << c.what;
+        // The saved keys may change the sample texts and no other setting.
+        const QStringList changed = c.expected == unsaved.gTextPaletteSampleTexts
+                                        ? QStringList()
+                                        : QStringList{"gTextPaletteSampleTexts"};
+        EXPECT_EQ(differingSettings(unsaved, EditionRecord()), changed) << c.what;
     }
 }
 
@@ -371,6 +405,23 @@
     relaunchRow(32);
     EXPECT_EQ(gTextPaletteSampleTexts[1], QStringLiteral("Allergy"));
     QCoreApplication::removeTranslator(&translator);
+}
+
+// A catalogue that lacks the edition's default sheet leaves the same settings as no catalogue.
+TEST_F(EditionSetupTest, CatalogueWithoutTheSheetGivesTheSettingsOfNoCatalogue)
+{
+    for (const int row : {15, 38}) {
+        relaunchRow(row);
+        const EditionRecord noCatalogue;
+
+        RecordingPrintServices print;
+        ScopedSeam<PrintServices> seam(&print);
+        relaunchRow(row);
+        // The fake was asked for the sheet and nothing followed, so the comparison is not empty.
+        ASSERT_FALSE(print.calls.isEmpty());
+        EXPECT_EQ(print.calls.last(), QStringLiteral("grab ") + noCatalogue.gDefaultLabelSheetName);
+        EXPECT_EQ(differingSettings(noCatalogue, EditionRecord()), QStringList()) << "in row " << row;
+    }
 }
 
 // Points the bundle's resources at a folder for one test.
